AsnD, AcsD, Asn and Acs each spell out the same steps: range check, the two end values, then the arctangent formula. Their real differences, such as who tolerates a slightly rounded 1 and which value of half pi is subtracted, are buried in those near copies, and each function types its own name twice for the misuse message. A correction to the shared steps has to be repeated four times. Please have the steps written once, with the differences of the four functions readable side by side. Results, accepted arguments, message texts and titles must stay exactly as they are.

The four inverse functions are one algorithm written four times. Each takes its argument, calls rangeMisuse when outsideUnit says so, returns a fixed value at -1 and another at 1, and otherwise builds its answer from asinInside. Only the comments hint at which deviations are deliberate, so a reader has to compare four bodies line by line to find them.

The deviations are few. AsnD and AcsD pass the argument through toUnitRange, so a value just past an end counts as that end. Asn narrows to single with CSng instead, and Acs does neither. The end values differ, naturally, and so does the last step: AsnD scales the arcsine to degrees, Asn returns it as it is, and the two arccosines subtract it from half pi. AcsD uses 1.5707964 for that half pi, while Acs uses 1.5707963267949.

That last difference is the one I most want to make visible. It looks like a typing slip, but the header documents that AcsD lies about 4.2e-6 degree above the exact arccosine, and the number agrees: the two constants differ by about 7.3e-8 radian, which is about 4.2e-6 degree. Lever and cylinder drawings call AcsD, so correcting the constant would move their angles. I give it its own name, kHalfPiAcsD, with a comment that says what it causes, next to kHalfPi and kPi for the exact values.

For the structure I describe each function with a small struct, InverseFunction. It holds the name, whether the function snaps to the ends, the two end answers, and how the answer follows from the arcsine. Four constants, kAsnD, kAcsD, kAsn and kAcs, fill it in one after the other, and a single function, answerInverse, runs the shared steps. The public functions become one call each, and their signatures stay as the header declares them.

I consider expressing the last step as numbers instead of a function pointer, for example a scale, an offset and a sign. All four formulas fit that shape algebraically, but not in floating point. Asn of negative zero returns negative zero today, whereas adding a zero offset to it would give positive zero. Extra multiplications also make it harder to see that no last digit moves. A captureless lambda holding the very expression used now avoids both concerns, and it converts to a plain function pointer in a constant expression.

Another way would be to let AsnD and Asn call each other, and likewise AcsD and Acs, with a conversion between degrees and radians. The code itself argues against that. The argument treatment differs within each pair, the misuse message must name the function that was called, and the two arccosines do not even share their half pi. The common part really is the sequence of steps, not one of the results.

The order of the steps matters and I keep it: snap first, then the range check, then the ends, then the formula. Snapping has to come before the check, or 1.000005 would be refused. The ends have to come before asinInside, because at -1 and 1 it would divide by the square root of zero. The comment that explains this moves with the code into answerInverse, where it now applies to all four functions instead of standing in AsnD alone.

Take AcsD(0.5) as an ordinary input. Today toUnitRange leaves 0.5 alone, the check passes, neither end matches, and the result is kRadianToDegree * (1.5707964 - asinInside(0.5)), about 60.0000042. Under the new code kAcsD asks for snapping, the value again stays 0.5, and its lambda evaluates the same product with kHalfPiAcsD, so the result is the same 60.0000042. For AsnD(1.000005), the present lines snap the value to 1 and return 90; answerInverse does the same and returns the atOne value of kAsnD, which is 90.

A refused argument needs more care, because the message shows the value. AsnD, AcsD and Acs show X.text(), which is the value as the caller passed it and not the snapped one, so answerInverse keeps the AnyNumber and asks it for the text only when the check fails. That also avoids building a string on every successful call, which would happen if I passed the text in as an argument.

Asn is the odd one, since it shows NumText of the narrowed float. I pass CSng(X) straight into the AnyNumber parameter. AnyNumber remembers that it was made from a single, and its declaration promises the text form of that type, so this should give the same text as NumText does now. The body of text() is the one thing outside this code that I still want to check. For Asn(1.5) the prompt has to remain "Asn(X) の X =1.5", which the framework tests already expect.

rangeMisuse currently takes the call name and the whole title separately, and all four callers pass "Function " plus the same name. I let it build the title from the name. The name then stands once per function, in its description, and the prompt and the title can no longer disagree. For Acs(-2) the prompt is still "Acs(X) の X =-2" and the title is still "Function Acs".

NaN stays refused everywhere. toUnitRange returns it unchanged because both of its comparisons fail, and outsideUnit is written as a negated inside test, so the shared check catches it whether or not the function snaps. For Asn and Acs, snapsToEnds is false: 1.000001 is still refused by Acs, while 1.00000001 still becomes exactly 1 for Asn through the narrowing to single, whose comment stays in Asn.

The descriptions use designated initializers, so each value is labelled where it is written and the two end answers are hard to swap unnoticed. The headers this code includes already use concepts, so the language level allows it. The indirect call through the pointer costs next to nothing beside a square root and an arctangent, and since the descriptions are constexpr the compiler can probably inline it.

Since nothing may change for callers, a test should pin exact values rather than tolerances. For each of the four functions I would compare the answers at -1, 1 and one inside value such as 0.5 with the figures of today. I would add 1.000005 for AsnD and AcsD, where it counts as 1, and for Acs, where it ends the program. Finally, the prompt and the title of each refusal deserve a check for all four names, because both now come from a single field.

@@ -1,8 +1,9 @@
 /*
  * Computes sines, cosines and tangents of angles in degrees, inverse functions in degrees or
  * radians, a base-10 logarithm, and the least or largest of two to eight values. The inverse sines
- * and cosines check their argument against -1..1, answer the two ends directly and leave the
- * inside to one arctangent formula. An argument out of range shows a message and does not return.
+ * and cosines share one sequence, which checks the argument against -1..1, answers the two ends
+ * directly and leaves the inside to one arctangent formula; a short description per function holds
+ * what differs. An argument out of range shows a message and does not return.
  * Lgt may instead go on with 0, as the selected variant decides.
  */
 #include "fw/trig.h"
@@ -22,6 +23,11 @@
 constexpr double kRadianToDegree = 57.2957795130822;
 constexpr double kRadianToDegreeAtn = 57.29577951;
 constexpr double kLog10e = 0.4342944819;
+constexpr double kPi = 3.14159265358979;
+constexpr double kHalfPi = 1.5707963267949;
+// The coarser half pi of AcsD. It puts the answers inside -1..1 about 4.2e-6 degree above the
+// exact arccosine; callers have their angles from it, so it is not to be replaced by kHalfPi.
+constexpr double kHalfPiAcsD = 1.5707964;
 // A value this close beyond +-1 is rounding, not a misuse: accepted below
 // -1 and in AsnD as well as above 1 in AcsD, so that a rounded -1 does not
 // end the program.
@@ -41,8 +47,61 @@
 // Written as a negated "inside" test so that NaN, which fails both comparisons, counts as outside.
 bool outsideUnit(double x) { return !(x >= -1 && x <= 1); }
 
-[[noreturn]] void rangeMisuse(const std::string& call, const std::string& valueText, const std::string& title) {
-    endAfterMessage(call + "(X) の X =" + valueText, svc::kOkOnly, title);
+[[noreturn]] void rangeMisuse(const std::string& function, const std::string& valueText) {
+    endAfterMessage(function + "(X) の X =" + valueText, svc::kOkOnly, "Function " + function);
+}
+
+// What distinguishes one inverse function from the others; answerInverse does the rest.
+struct InverseFunction {
+    const char* name;  // as the misuse message and its title show it
+    bool snapsToEnds;  // takes a value just past an end as that end
+    double atMinusOne;
+    double atOne;
+    double (*fromArcsine)(double arcsine);  // the answer inside -1..1, from asin X in radians
+};
+
+constexpr InverseFunction kAsnD{
+    .name = "AsnD",
+    .snapsToEnds = true,
+    .atMinusOne = -90,
+    .atOne = 90,
+    .fromArcsine = [](double arcsine) { return kRadianToDegree * arcsine; },
+};
+
+// Uses acos x = pi/2 - asin x, then converts to degrees: for 0.5 that is 90 - 30 = 60.
+constexpr InverseFunction kAcsD{
+    .name = "AcsD",
+    .snapsToEnds = true,
+    .atMinusOne = 180,
+    .atOne = 0,
+    .fromArcsine = [](double arcsine) { return kRadianToDegree * (kHalfPiAcsD - arcsine); },
+};
+
+constexpr InverseFunction kAsn{
+    .name = "Asn",
+    .snapsToEnds = false,
+    .atMinusOne = -kHalfPi,
+    .atOne = kHalfPi,
+    .fromArcsine = [](double arcsine) { return arcsine; },
+};
+
+// No snapping here: 1.000001 is refused, although AcsD takes it as 1.
+constexpr InverseFunction kAcs{
+    .name = "Acs",
+    .snapsToEnds = false,
+    .atMinusOne = kPi,
+    .atOne = 0,
+    .fromArcsine = [](double arcsine) { return kHalfPi - arcsine; },
+};
+
+// The steps the inverse functions share. A refused argument is shown as X holds it, not snapped.
+double answerInverse(const InverseFunction& f, const AnyNumber& X) {
+    const double x = f.snapsToEnds ? toUnitRange(X.value()) : X.value();
+    if (outsideUnit(x)) rangeMisuse(f.name, X.text());
+    // The ends are answered here because asinInside would divide by sqrt(0) at -1 and 1.
+    if (x == -1) return f.atMinusOne;
+    if (x == 1) return f.atOne;
+    return f.fromArcsine(asinInside(x));
 }
 
 // Reads the first element before looping, so the list must not be empty. The strict comparison
@@ -68,40 +127,21 @@
 double TanD(double x) { return std::tan(x * kDegree); }
 
 double AsnD(AnyNumber X) {
-    const double x = toUnitRange(X.value());
-    if (outsideUnit(x)) rangeMisuse("AsnD", X.text(), "Function AsnD");
-    // The ends are answered here because asinInside would divide by sqrt(0) at -1 and 1.
-    if (x == -1) return -90;
-    if (x == 1) return 90;
-    return kRadianToDegree * asinInside(x);
+    return answerInverse(kAsnD, X);
 }
 
 double AcsD(AnyNumber X) {
-    const double x = toUnitRange(X.value());
-    if (outsideUnit(x)) rangeMisuse("AcsD", X.text(), "Function AcsD");
-    if (x == -1) return 180;
-    if (x == 1) return 0;
-    // Uses acos x = pi/2 - asin x, then converts to degrees: for 0.5 that is 90 - 30 = 60.
-    return kRadianToDegree * (1.5707964 - asinInside(x));
+    return answerInverse(kAcsD, X);
 }
 
 double Asn(double X) {
     // Narrowing to single does the work toUnitRange does elsewhere: 1.00000001 becomes exactly 1
     // and is accepted.
-    const float x = CSng(X);
-    if (outsideUnit(x)) rangeMisuse("Asn", NumText(x), "Function Asn");
-    if (x == -1) return -1.5707963267949;
-    if (x == 1) return 1.5707963267949;
-    return asinInside(x);
+    return answerInverse(kAsn, CSng(X));
 }
 
 double Acs(AnyNumber X) {
-    const double x = X.value();
-    // No snapping here: 1.000001 is refused, although AcsD takes it as 1.
-    if (outsideUnit(x)) rangeMisuse("Acs", X.text(), "Function Acs");
-    if (x == -1) return 3.14159265358979;
-    if (x == 1) return 0;
-    return 1.5707963267949 - asinInside(x);
+    return answerInverse(kAcs, X);
 }
 
 // Direction of the point (X, Y) in degrees, counted from the positive X axis through a full turn.
